The signature tests check only the complete list of hits for a buffer. SignatureSearch can also be stepped one hit at a time and told to go on at a later place, and no test here exercises that directly. A skip that loses a signature starting exactly at the given place, or returns one starting before it, would go unnoticed. Please cover stepping to the end, skipping to places inside the buffer and to its end, skipping back to places already passed, and skipping after each hit. Include random data and places near multiples of 64. Library behaviour stays as it is.

The tests reach the search through one door. The helper hitsIn turns a string into bytes and returns signatureHits for them, so each expectation is about the complete list for a buffer, read from its first byte to its last. That is a good check of which bytes count as a signature, but it says nothing about a search that is steered while it runs.

The header offers more than the list. SignatureSearch has next, hit and skipTo, and skipTo does two things: it stores the place in from_, and it raises at_ to the place if at_ is lower. The comment on from_ says that what begins before it is left out. The comment on skipTo says that the search goes on behind all it came to. Both are promises that a caller may build on, and signatureHits takes no place to skip to, so the present tests cannot state either of them.

The need comes from the difference between where a hit begins and where its recognisable letters stand. In a box header the four size bytes come first and the tag follows, so ftyp stands four bytes behind the offset that is reported. If a skip lands between the two, the letters are still ahead of the search although the box began earlier. A search that only moved its reading position would then report a hit before the requested place, which is presumably why from_ exists beside at_.

A concrete input shows this. Take two filler bytes, then an ftyp header of size 20, then an icpf header of size 30, which makes 18 bytes. Today the tests can only ask for the complete list, which is a movie at 2 and an orphanProRes at 10. With a skip to 5, the letters ftyp at 6 are still ahead, yet the only right answer is the orphanProRes at 10. With a skip to 2 both hits must remain, because a hit that begins exactly at the place does not begin before it.

I therefore write that case out by hand and let the place run through the whole buffer. Places 0 and 2 give both hits, places 3 to 10 give only the second, and places 11 to 18 give none. The last of these is the end of the buffer itself, which is a sensible place to continue after a file that fills the rest.

Skipping backwards deserves its own case, since the maximum in skipTo makes it behave differently from a plain assignment. With three icpf headers in a row the offsets are 0, 8 and 16. After two calls to next the current hit is at 8, and a skip to any place from 0 to 8 must leave just the hit at 16. If at_ were simply set to the place, a skip to 0 would bring the first two hits back, and a loop that skips to the current hit could run forever.

Stepping by itself also needs a short test. An ftyp header, two filler bytes and a RIFF header with WAVE give a movie at 0 and a wave at 10, and then next returns false. I call next once more after that and expect false again, because the header says that it is false where there is no more.

For wider coverage I compare against the reference that the file already trusts. Filtering the result of naiveHits by offset gives the right answer for one skip before the first call to next. For repeated skips a second reference walks the same list and keeps a hit only if it lies at least the step behind the last one kept. Neither reference copies the logic of at_ and from_, so a mistake in the search is unlikely to be repeated in them.

I considered calling signatureHits on the tail of the buffer and adding the place to each offset. For a single skip that should give the same hits, but it would compare the search with itself and would not describe a search that has already moved. The reference by position is slower, but the buffers here are small and it keeps the expected values independent.

The random cases use jumbled pieces of signatures, because those put partial and overlapping tags next to each other. One test skips to each place of a 1000-byte text, including its end. The other skips after each hit by steps of 0, 1, 4, 16, 63, 64, 65 and 200 bytes. A step of 0 asks the search to go on at the hit it has just reported, so it must still move forward. Both tests also require that something was found, so that two empty lists cannot pass for agreement.

The steps of 63, 64 and 65 have a reason. The member known_ is described as the point up to which each pair needs a look, so the search probably examines ranges in bulk and then inspects some of them closely. A skip can land before that point or beyond it. I still have to check how next uses known_, but the tests do not depend on that, as they state only the visible result.

For the same reason I place each whole signature within 20 bytes of 64 and of 128 and skip to just before it, to its first byte and to one byte behind it. The first two skips must give the same hit as the reference and the third must give none. The filler bytes x and y are the ones used for this purpose by the neighbouring test. The test with shifted start addresses gains a skip to 70 as well, which confirms that the place counts from the start of the view, whatever its address.

Some care is needed with lifetimes and bounds. A SignatureSearch holds a span and does not own its bytes, so a helper that makes one must be given text that outlives it, and each test keeps its string in a named variable. In the stepping helper I limit the place to the size of the text. The header does not say what a place beyond the end means, and I do not want a test to settle that by accident.

Nothing outside the tests has to change. std::min comes from the algorithm header, which is already included, and std::erase_if for vectors comes with the vector header that Signatures.h includes. The comment at the top should also say that the search is now driven directly, since it describes the checks in the file and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * 14 bytes with 16 available, and RIFF must be followed by WAVE after any four bytes. Hand-made
  * cases pin down bounds, order and near misses. Random jumbles, small alphabets, every placement,
  * buffer ends near multiples of 64 and shifted start addresses then require the fast search to
- * agree with the reference.
+ * agree with the reference. SignatureSearch is also driven directly, one hit at a time and with
+ * skips to a place, which must leave out what begins before that place and nothing else.
  */
 #include "ReelCore/Recovery/Signatures.h"
 
@@ -29,6 +30,37 @@
 // Views the text as bytes so the tests can pass ordinary strings.
 Hits hitsIn(std::string_view text) {
     return signatureHits(std::as_bytes(std::span(text)));
+}
+
+// A search over the text, which must outlive it.
+SignatureSearch searchIn(std::string_view text) {
+    return SignatureSearch(std::as_bytes(std::span(text)));
+}
+
+// All that the search still comes to.
+Hits restOf(SignatureSearch& search) {
+    Hits hits;
+    while (search.next()) hits.push_back(search.hit());
+    return hits;
+}
+
+// The hits of a search that skips to `place` before it looks at anything.
+Hits hitsFrom(std::string_view text, std::size_t place) {
+    SignatureSearch search = searchIn(text);
+    search.skipTo(place);
+    return restOf(search);
+}
+
+// The hits of a search that skips to `step` bytes behind the offset of each hit, but not beyond
+// the end of the text.
+Hits hitsInSteps(std::string_view text, std::size_t step) {
+    SignatureSearch search = searchIn(text);
+    Hits hits;
+    while (search.next()) {
+        hits.push_back(search.hit());
+        search.skipTo(std::min(search.hit().offset + step, text.size()));
+    }
+    return hits;
 }
 
 const Hits none;
@@ -72,6 +104,22 @@
     return hits;
 }
 
+/// The reference for hitsFrom: only what begins at `place` or behind it.
+Hits naiveHitsFrom(std::string_view text, std::size_t place) {
+    Hits hits = naiveHits(text);
+    std::erase_if(hits, [place](const Hit& hit) { return hit.offset < place; });
+    return hits;
+}
+
+/// The reference for hitsInSteps: each hit lies at least `step` bytes behind the one before it.
+Hits naiveHitsInSteps(std::string_view text, std::size_t step) {
+    Hits hits;
+    for (const Hit& hit : naiveHits(text)) {
+        if (hits.empty() || hit.offset >= hits.back().offset + step) hits.push_back(hit);
+    }
+    return hits;
+}
+
 /// Every signature, whole.
 const std::vector<std::string> signatures{bigEndian(20, 4) + "ftyp", bigEndian(4096, 4) + "icpf",
                                           partitionKey(2), "RIFF" + bigEndian(0, 4) + "WAVE"};
@@ -179,6 +227,19 @@
                                   {36, FindingKind::movie}}));
 }
 
+TEST(Signatures, Search_ComesToOneHitAfterTheOther) {
+    const std::string text = boxHeader("ftyp", 20) + "xx" + "RIFF" + bigEndian(0, 4) + "WAVE";
+    SignatureSearch search = searchIn(text);
+
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.hit(), (Hit{0, FindingKind::movie}));
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.hit(), (Hit{10, FindingKind::wave}));
+    EXPECT_FALSE(search.next());
+    // Asking again at the end changes nothing.
+    EXPECT_FALSE(search.next());
+}
+
 TEST(Signatures, RepeatedNeedles_AreEachLookedAtForThemselves) {
     // At 4 the size would be the letters ftyp, and the icpf of size 5 at 20 is below the minimum
     // of 20.
@@ -188,6 +249,35 @@
     EXPECT_EQ(hitsIn(text), (Hits{{0, FindingKind::movie},
                                   {12, FindingKind::orphanProRes},
                                   {28, FindingKind::orphanProRes}}));
+}
+
+TEST(Signatures, SkipToAPlace_LeavesOutWhatBeginsBeforeIt) {
+    const std::string text = "xx" + boxHeader("ftyp", 20) + boxHeader("icpf", 30);
+    const Hits both{{2, FindingKind::movie}, {10, FindingKind::orphanProRes}};
+
+    EXPECT_EQ(hitsFrom(text, 0), both);
+    // What begins exactly at the place still counts.
+    EXPECT_EQ(hitsFrom(text, 2), both);
+    // From 3 to 6 the letters ftyp are still ahead, but their box began before the place.
+    for (std::size_t place = 3; place <= 10; ++place) {
+        EXPECT_EQ(hitsFrom(text, place), one(10, FindingKind::orphanProRes)) << place;
+    }
+    for (std::size_t place = 11; place <= text.size(); ++place) {
+        EXPECT_EQ(hitsFrom(text, place), none) << place;
+    }
+}
+
+TEST(Signatures, SkipToAPlaceAlreadyPassed_RepeatsNoHit) {
+    const std::string text = boxHeader("icpf", 20) + boxHeader("icpf", 30) + boxHeader("icpf", 40);
+    // From the beginning of the text up to the hit that the search has just come to.
+    for (std::size_t place = 0; place <= 8; ++place) {
+        SignatureSearch search = searchIn(text);
+        ASSERT_TRUE(search.next());
+        ASSERT_TRUE(search.next());
+        ASSERT_EQ(search.hit().offset, 8U);
+        search.skipTo(place);
+        EXPECT_EQ(restOf(search), one(16, FindingKind::orphanProRes)) << place;
+    }
 }
 
 TEST(Signatures, SizeThatIsItselfATag_IsNone) {
@@ -242,6 +332,26 @@
     EXPECT_GT(found, 1000U);
 }
 
+TEST(Signatures, JumbledPieces_GiveWhatTheReferenceGivesAfterASkipToAnyPlace) {
+    std::mt19937 random(13);
+    const std::string text = jumble(1000, random);
+    ASSERT_NE(hitsIn(text), none);
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+        ASSERT_EQ(hitsFrom(text, place), naiveHitsFrom(text, place)) << "from " << place;
+    }
+}
+
+TEST(Signatures, JumbledPieces_GiveWhatTheReferenceGivesWithASkipAfterEachHit) {
+    std::mt19937 random(17);
+    // A step of 0 skips to the hit itself, which must not come again.
+    for (const std::size_t step : {0U, 1U, 4U, 16U, 63U, 64U, 65U, 200U}) {
+        const std::string text = jumble(5000, random);
+        const Hits hits = hitsInSteps(text, step);
+        ASSERT_NE(hits, none) << "in steps of " << step;
+        ASSERT_EQ(hits, naiveHitsInSteps(text, step)) << "in steps of " << step;
+    }
+}
+
 TEST(Signatures, RandomBytesOfASmallAlphabet_GiveWhatASearchPlaceByPlaceGives) {
     std::mt19937 random(11);
     const std::string zero(1, '\0');
@@ -293,6 +403,20 @@
     }
 }
 
+TEST(Signatures, NeedleAroundMultiplesOf64_IsFoundAfterASkipUpToItsOffset) {
+    for (const std::string& signature : signatures) {
+        for (const std::size_t multiple : {64U, 128U}) {
+            for (std::size_t at = multiple - 20; at <= multiple + 20; ++at) {
+                const std::string text = std::string(at, 'x') + signature + std::string(64, 'y');
+                ASSERT_EQ(hitsFrom(text, at - 1), naiveHits(text)) << at;
+                ASSERT_EQ(hitsFrom(text, at), naiveHits(text)) << at;
+                // One byte further, the signature has begun before the place.
+                ASSERT_EQ(hitsFrom(text, at + 1), none) << at;
+            }
+        }
+    }
+}
+
 TEST(Signatures, NeedleThatIsCutOffByTheBuffersEnd_IsNone) {
     for (const std::string& signature : signatures) {
         for (const std::size_t end : {64U, 65U, 100U, 128U}) {
@@ -313,7 +437,10 @@
         // A prefix of `shift` bytes, with the view starting past it, moves the data's start
         // address over 64 positions without changing its content; offsets count from the view.
         const std::string shifted = std::string(shift, 'x') + text;
-        EXPECT_EQ(hitsIn(std::string_view(shifted).substr(shift)), naiveHits(text)) << shift;
+        const std::string_view view = std::string_view(shifted).substr(shift);
+        EXPECT_EQ(hitsIn(view), naiveHits(text)) << shift;
+        // The place of a skip counts from the view as well.
+        EXPECT_EQ(hitsFrom(view, 70), naiveHitsFrom(text, 70)) << shift;
     }
 }
 
